The tests for the start window's family flows cover a connection that goes through and one that fails, but not the user who opens a family's dialog and changes their mind. Please cover that for the Tesmo, Vorla and VorlaSF6 buttons. Leaving the dialog with Esc or by closing it must open no configuration window and show no message, even when an instrument is already selected in the wireless monitor, and the same button must open the dialog again. The simulated flows that do run to their end should also confirm that the start window is usable afterwards.

The opening comment of the test class names the Tesmo and Vorla flows that start from the start window, but it says nothing of a flow the user abandons. Changing one's mind in the connection dialog or in the wireless monitor is an ordinary thing to do. Both dialogs have an Execute that is true when they closed with OK, so each flow has to act on the other result as well. If a flow ignored it, the program would try to reach an instrument the user had just declined.

The end of the flow is also checked unevenly. The error case finishes by checking that the start window is enabled and that no modal widget is left. The simulated Tesmo case finishes with the port comparison, and the simulated Vorla case finishes with the pairing questions and the modal check. A start window left hidden or disabled after a successful flow would pass both of these endings.

I put the end condition into one small function, ReadyForNextFlow, in the anonymous namespace beside Label. It is true when the window is visible, the window is enabled and QApplication::activeModalWidget is null. Returning a bool keeps QVERIFY in the test itself, where a failure returns from the test function. A QVERIFY inside a void helper would return only from the helper, and the test would carry on. The price is that a failure does not say which of the three conditions broke, which I accept for a check this short.

For the cancelled flows I prefer one data-driven case to a separate test per family, because the expected outcome is the same for all three buttons. The four rows are Tesmo with Esc, Tesmo closed, Vorla with Esc and VorlaSF6 closed. I use Esc and close() because they are standard QDialog behaviour, and neither dialog class declares its own reject or key handling. Clicking a cancel button would tie the test to an object name that I would have to look up first.

In the wireless monitor, the handler waits until DiscoveryRunning is false and selects the first row before it leaves. Cancelling an empty list would prove less, because without a selection there is no instrument to go on with. With a row selected, only the way the dialog was closed can stop the flow. The wait also keeps the case independent of how quickly the window appears compared with the search. The virtual air's time scale of 0.05 keeps the search short, and the scope guard sets the scale back to 1.

The test needs a way to notice a flow that wrongly continues, and it should not hang when that happens. The message box hook serves both purposes. For the Tesmo, the port list should still be the single COM65 entry with no instrument behind it, so a continued flow would report a connection failure to the hook. For the Vorla families, connecting would put the pairing code to the user. The hook answers false, which refuses the pairing, and a frame that fails to connect closes its window once it is shown. In both situations the list of messages is no longer empty, and the final comparison fails.

I considered queuing a second OnNextModal to catch an unexpected configuration window. That helper's timer runs until it finds a modal window, so in the good case, where no such window appears, the timer would survive into the next test and act on that test's dialog. Collecting messages leaves nothing behind.

Take the row for Vorla with Esc. On the first click the monitor opens, opened becomes 1, the search ends, row 0 is selected and Esc rejects the dialog. The test then expects opened to equal 1 and the start window to be ready. The second click must bring opened to 2, which shows that the button still works after a cancelled flow. At the end messages must equal an empty QStringList. A flow that treated Esc like OK would instead leave at least one text in that list, probably the pairing question first.

For the simulated Tesmo flow, suppose the configuration window closes but the start window stays disabled. The ending as it stands compares only port with simulation.TesmoPort(), and the two are equal, so the test passes. With the additional check, isEnabled is false, ReadyForNextFlow returns false and the test fails. The Vorla ending gains the same protection and keeps its own modal check.

The simulation starts for the Tesmo rows too, although they do not need it. A condition around the setup would save little and make the test harder to read. DestroyInstance follows the start of the simulation so that the Bluetooth manager thread comes up on the virtual radio. No product code has to change, because the expectations follow from what the dialogs and the start window already promise. The opening comment should mention cancelled flows, so that it still describes what the class covers.

@@ -2,8 +2,9 @@
  * Exercises the application layer with Qt Test: the family tables, the single-instance rendezvous
  * (inside the test process and across child processes of the built program), the command-line
  * answers without a display, the info dialog, the start window's layout and update notice, and the
- * Tesmo and Vorla flows that start from the start window. Each test gets a fresh state from init:
- * German, a port list of one fake COM65, and the default Tesmo frame factory. Modal dialogs block
+ * Tesmo and Vorla flows that start from the start window, cancelled ones included. Each test gets a
+ * fresh state from init: German, a port list of one fake COM65, and the default Tesmo frame factory.
+ * Modal dialogs block
  * the call that opens them, so their handling is queued beforehand with OnNextModal, nested with
  * the outer dialog as parent for a dialog opened from another. Message boxes go to a hook set per
  * test and cleared again by a scope guard, as are URL handlers and the virtual air's time scale.
@@ -73,6 +74,13 @@
     return pWindow->findChild<QLabel *>(QLatin1String(pName))->text();
 }
 
+// Whether the start window can take the next click on a family button: on screen, enabled, and no
+// dialog left open over it.
+bool ReadyForNextFlow(const TfrmStart &pWindow)
+{
+    return pWindow.isVisible() && pWindow.isEnabled() && !QApplication::activeModalWidget();
+}
+
 }  // namespace
 
 // Every private slot is a test case run in declaration order on one object; init runs before each.
@@ -470,6 +478,61 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void cancelledDialogEndsTheFlow_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Tesmo, Esc key") << int(tDevice::Tesmo) << true;
+        QTest::newRow("Tesmo, window closed") << int(tDevice::Tesmo) << false;
+        QTest::newRow("Vorla, Esc key") << int(tDevice::Vorla) << true;
+        QTest::newRow("VorlaSF6, window closed") << int(tDevice::VorlaSF6) << false;
+    }
+
+    // Leaving a family's dialog without OK opens no configuration window, even with an instrument
+    // selected, and the button opens the dialog again.
+    void cancelledDialogEndsTheFlow()
+    {
+        QFETCH(int, family);
+        QFETCH(bool, byKey);
+        tSimulation simulation;
+        QString error;
+        QVERIFY2(simulation.Start(error), qPrintable(error));
+        // The manager thread starts on the radio the simulation chose.
+        tBluetoothManagerThread::DestroyInstance();
+        tVirtualAir::Instance().SetTimeScale(0.05);
+        const auto restore = qScopeGuard([] {
+            tVirtualAir::Instance().SetTimeScale(1);
+            SetMessageBoxHook(nullptr);
+        });
+        QStringList messages;
+        // A flow that went on would be heard here: no instrument on COM65, or a pairing code, which
+        // false refuses so that the configuration window closes itself.
+        SetMessageBoxHook([&](tMessageBoxKind, const QString &pText, QString &) {
+            messages << pText;
+            return false;
+        });
+        TfrmStart window;
+        window.show();
+        int opened = 0;
+        for (int click = 1; click <= 2; ++click) {
+            OnNextModal([&](QWidget *dialog) {
+                ++opened;
+                if (auto *monitor = qobject_cast<TBluetoothMonitor *>(dialog)) {
+                    QTRY_VERIFY_WITH_TIMEOUT(!monitor->DiscoveryRunning(), 10000);
+                    monitor->DeviceList()->setCurrentItem(monitor->DeviceList()->topLevelItem(0));
+                }
+                if (byKey)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    dialog->close();
+            });
+            QTest::mouseClick(window.FamilyButton(static_cast<tDevice>(family)), Qt::LeftButton);
+            QCOMPARE(opened, click);
+            QVERIFY(ReadyForNextFlow(window));
+        }
+        QCOMPARE(messages, QStringList());
+    }
+
     void simulatedTesmoIsListedAndChosen()
     {
         // The real port list, so the simulated port must show up as the program would list it.
@@ -502,6 +565,7 @@
         });
         window.btnTesmoClick();
         QCOMPARE(port, simulation.TesmoPort());
+        QVERIFY(ReadyForNextFlow(window));
     }
 
     void vorlaFamiliesRunTheWirelessMonitor_data()
@@ -591,6 +655,7 @@
         QCOMPARE(caption, DeviceModelNames[device]);
         QVERIFY2(identification.contains(DeviceModelNames[device]), qPrintable(identification));
         QCOMPARE(asked, questions);
+        QVERIFY(ReadyForNextFlow(window));
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
